A CSV export that has been re-saved as UTF-16 with a byte order mark is refused as "not a simulation file (it holds binary data)", although it is ordinary text. Spreadsheets and text editors can save this way, so a flyer is told that a good file is not a simulation at all. Such CSV files, in either byte order, should be read like their UTF-8 equivalents. Design XML saved as UTF-16 should reach the XML reader instead of being turned away as binary. A file holding just the UTF-16 mark should be reported as empty. Malformed UTF-16 should be answered as it is today.

readSimulations tells files apart by content. It refuses an empty input, sends containers and plain XML to readDesign, refuses anything looksBinary objects to, and gives the remaining text to one of two CSV readers. Every one of those tests looks at raw bytes, and that works as long as the text is UTF-8 or some other encoding in which ASCII characters take one byte each.

The fault lies in the assumption above looksBinary, that text files never hold a NUL. UTF-16 stores each character in at least two bytes, and for an ASCII character one of the two is zero. A CSV export is mostly digits, separators and ASCII letters, so its UTF-16 form has a NUL within the first few bytes. The check counts that NUL as proof of binary data, and the flyer gets a message that is simply wrong.

Take a CSV that starts with "Time (sec)" and is saved as little-endian UTF-16. Its bytes begin FF FE 54 00. The first three pass the control-byte check, but the fourth is zero, so looksBinary returns true and readSimulations answers that the file holds binary data. After decoding, the same file begins with 54 69 6D 65, plain "Time". It then passes the binary test, and looksLikeRasAeroCsv sees the header it is meant to recognise.

Loosening looksBinary to let NULs through when a UTF-16 mark is present would only move the failure. Both CSV readers take a std::string_view of text, and they would meet a NUL between every two characters, so neither would find its header. The text has to be turned into UTF-8 before anything judges it or reads it. readSimulations is the right place for that, because both CSV branches pass through it, and so do callers that hand over bytes they have already read instead of a path.

I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would weaken the binary test for files that really are binary. Programs that save UTF-16 usually write the mark anyway. UTF-16 without a mark therefore keeps the answer it gets now, and the request is confined to files that carry one.

Decoding is strict. utf8FromUtf16 gives nothing for an odd number of bytes, for the second half of a surrogate pair that comes without its first, or for a first half with no valid second half after it. In those cases readSimulations goes on with the original bytes, so a damaged file takes the same path as before. Putting replacement characters in place of bad units would be more forgiving, but it would let binary data that happens to start with FF FE pass as text more easily, and the flyer would then see a puzzling CSV error.

A well-formed pair has to become one code point. The units D83D DE80, for example, give U+1F680, which is F0 9F 9A 80 in UTF-8. Writing each half out separately would produce invalid UTF-8 in a simulation name. More ordinary is the "ö" in a German column name such as "Höhe": it is F6 00 in little-endian UTF-16 and has to come out as C3 B6, which is probably how the column recogniser spells it. appendUtf8 covers all four UTF-8 lengths, so both cases come out right.

XML needs different treatment. I test the decoded text with looksLikeXml, because the raw bytes begin with the mark and not with the first character of the document. What I pass to readDesign, though, is the original bytes. A UTF-16 document may declare encoding="UTF-16", and handing over a UTF-8 version would make that declaration false, which a parser can reject. The parser behind OrkXmlReader is an XML_Parser, so it is probably Expat, which recognises UTF-16 from the mark. Whether the reader creates it without forcing another encoding still has to be checked.

Containers are unaffected. designContainerOf still examines the original bytes, because zip and gzip are byte formats and decoding has no meaning for them. A container would not start with a UTF-16 mark either, so utf8FromUtf16 returns at once and the text view is just the input. The same is true of every CSV or XML file already in UTF-8: the view covers the same bytes as before, and the same branches see them.

The emptiness check needs some care. A file of just FF FE decodes to an empty string, and no CSV reader is handed empty text at present because the check comes first. If I left the check on the raw bytes, the reader would receive empty input and answer in its own way. Testing the decoded view instead covers both situations with the existing message "the file is empty", and an input of no bytes still gets exactly that message.

UTF-32 deserves a thought, since its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. The decoder treats the second pair of bytes as the character U+0000, so the decoded text starts with a NUL. looksBinary then refuses it, and the message matches today's. That is a fair result for an encoding this work does not try to support, and no special case is needed.

The cost is one extra copy of the text, made only when a mark is present. For mostly ASCII content the copy is about half the size of the input, which is what I reserve. At worst it is one and a half times the input, because a two-byte unit can take three bytes in UTF-8. A UTF-16 design is also decoded in full just to find its first character, which is wasteful, but such files should be rare and a separate prefix decoder is not worth the code. The decoded string must outlive the view, so it stays a local of readSimulations; both CSV readers return a Simulation that owns its strings and vectors.

Tests should take a CSV that reads well today, encode it in both byte orders with a mark, and expect the same simulation as from the UTF-8 text, including a non-ASCII name that needs a surrogate pair. A UTF-16 design with a matching declaration should give its simulations, which also settles the question about the parser. A lone mark should be reported as empty. A UTF-16 CSV with one stray byte at the end should still be refused as binary data, and so should UTF-32 text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "simulation/design_container.h"
@@ -15,6 +16,59 @@
 
 namespace {
 
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Nothing when there is
+// no such mark or the text is malformed (an odd number of bytes, half a surrogate pair).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // Exports are mostly ASCII, which takes half the room in UTF-8.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return std::nullopt;  // the second half of a pair without its first
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 bool looksLikeXml(std::string_view bytes) {
     // A three-byte prefix is dropped before looking at the first character.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -25,7 +79,8 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
-// Text files never hold a NUL or most other control bytes.
+// UTF-8 text never holds a NUL or most other control bytes. UTF-16 text does, so it has to be
+// decoded before it is judged here.
 bool looksBinary(std::string_view bytes) {
     // Only the first 4096 bytes are checked. Tab, LF, CR and FF are allowed; any other byte below
     // 0x20 marks the data as binary.
@@ -73,23 +128,27 @@
 ImportResult<std::vector<Simulation>> readSimulations(std::string_view bytes,
                                                       const std::string& fileName,
                                                       const std::string& stem) {
-    if (bytes.empty()) {
+    // UTF-16 text is judged, and read as CSV, in its UTF-8 form; anything else is taken as it is.
+    const std::optional<std::string> decoded = utf8FromUtf16(bytes);
+    const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+    // This also catches a file that holds a UTF-16 mark and nothing more.
+    if (text.empty()) {
         return ImportError{fileName + ": the file is empty"};
     }
     // Containers are checked before the binary test because zip and gzip data would fail it. Plain
-    // XML goes the same way.
-    if (designContainerOf(bytes) != DesignContainer::Plain || looksLikeXml(bytes)) {
+    // XML goes the same way, in its original bytes: its declaration may name their encoding.
+    if (designContainerOf(bytes) != DesignContainer::Plain || looksLikeXml(text)) {
         return readDesign(bytes, fileName);
     }
-    if (looksBinary(bytes)) {
+    if (looksBinary(text)) {
         return ImportError{fileName + ": not a simulation file (it holds binary data)"};
     }
-    if (looksLikeRasAeroCsv(bytes)) {
-        return one(readRasAeroCsv(bytes, fileName, stem));
+    if (looksLikeRasAeroCsv(text)) {
+        return one(readRasAeroCsv(text, fileName, stem));
     }
     // Any remaining text goes to this reader, which reports its own error when the text is not its
     // format.
-    return one(readOpenRocketCsv(bytes, fileName, stem));
+    return one(readOpenRocketCsv(text, fileName, stem));
 }
 
 ImportResult<std::vector<Simulation>> loadSimulationFile(const std::filesystem::path& path) {
